Several score tests prove less than they claim. The smoothing test only lets the score rise. The cleared-bar test cannot tell freshly written label texts from leftover ones, and it restarts the average through the fixture instead of the program's own reset. The sixth-row test watches only the upper staff's last mark. Sharpen them so that they also cover a falling score, both labels being rewritten, the average's label after later bars, the program's reset of the average, and the lower staff's last mark being let go. Keep the existing expectations; program behaviour must not change.

The weakness here is in what the tests can detect. In three of them a check stays green although the step it claims to cover could be missing from the program. Nothing suggests that the program itself is wrong, so the work is to set up starting states in which only the right behaviour gives the expected result.

The smoothing test says the value moves a fifth towards the score, but its sequence 20, 36, 48, 58, 66, 72, 77, 81 only rises. Code that ignored a score below the smoothed value would produce the same list. I therefore add the way down: ProzentZahl is put at 100, and Wert is put at 0 before each of two taps. The expected values are 80 and then 64. With a smoothing that only rises, the present test still passes, while the new check gets 100 and 100 and fails.

I stop after two steps down on purpose. The third would be 64 less 12.8, which is 51.2, and the rising sequence does not settle how that is made whole. Cutting the sum gives 51, while cutting the step to 12 gives 52, and on the way up both methods agree. The test should not fix a detail that its existing values leave open. The extra taps use the same arguments and the same LastZeit of 50 as the rising ones, so each should open a new repetition in the same way.

In the cleared-bar test, the score label is expected to read "000%" after ResetListe. PunkteAnzeige returns the text shown last, and the test never shows anything else first. If an earlier test in the same process left "000%" there and nothing cleared it, the check would pass without ResetListe writing the label. I show 80 and 99 in the two labels beforehand and confirm "080%" and "099%", so the later "000%" and "016%" must come from the cleared bar. Calling ResetAnzeigen would also remove leftovers, but a visible different value states the starting point more plainly.

The same test then restarts the average with lauf::laufZuruecksetzen, and its comment describes that as resetting the run. That fixture function assigns the counters directly, so no program code is involved. SchussTyp::ResetBewertung is the function meant for the next run. I call it at both restarts and check once that the bar count, the sum and the average are 0. Before the first of these calls the average is 16, so a reset that did nothing would be caught at once. ProzentZahl needs no extra treatment, because the check just above already requires it to be 0 after ResetListe.

The expected averages stay as they are. Two empty bars still give 40 / 7, which is cut to 5, and the long run still gives 115 after 125 bars. I add the matching label texts, "005%" and "115%". At present the label is compared only after the first bar, so a label that stopped following the average later would go unnoticed. The 115 case also shows a three-digit average reaching the label.

In the sixth-row test only SchussOben points at a mark that is about to go. I add a second row-0 mark, on the lower staff, and let SchussUnten point at it. It goes to the front of the list after SchussOben has been set, which is safe because inserting into a std::list does not move its existing elements. Both pointers must then be nullptr after DrawAll. This matters because a pointer left on a dropped mark would refer to a destroyed element.

The additional mark is exact, so Wert should still be 100. At 75 percent the surviving rows are still 0 to 4, because both row-0 marks have to go; if only one were dropped, the list of rows would differ. At 76 percent the marks are cleared, so the same pointer check holds in both cases. I considered pointing SchussUnten at a surviving mark instead, but that would test that a pointer is kept, which is a different question from the one this check asks.

@@ -70,6 +70,17 @@
         folge.push_back(int(SchussTyp::ProzentZahl));
     }
     EXPECT_EQ(folge, (std::vector<int>{20, 36, 48, 58, 66, 72, 77, 81}));
+
+    // A score below the smoothed one pulls it down by the same fifth: 100-20=80, 80-16=64.
+    Arrange(SchussTyp::ProzentZahl) = 100;
+    folge.clear();
+    for (int i = 0; i < 2; ++i) {
+        Arrange(SchussTyp::Wert) = 0;
+        Arrange(SchussTyp::LastZeit) = 50;
+        SchussTyp::AddSchuss(60, 1, SoundTyp::StartZeit);
+        folge.push_back(int(SchussTyp::ProzentZahl));
+    }
+    EXPECT_EQ(folge, (std::vector<int>{80, 64}));
 }
 
 TEST_F(LaufTest, ScoreTextsKeepFourCharacters) {
@@ -78,6 +89,12 @@
 }
 
 TEST_F(LaufTest, EachClearedBarCountsIntoTheAverage) {
+    // Both labels show other values first, so that the texts checked below are written by the
+    // cleared bar and are not left over from before.
+    ZeigePunkte(80);
+    ZeigeDurchschnitt(99);
+    ASSERT_EQ(PunkteAnzeige(), "080%");
+    ASSERT_EQ(DurchschnittAnzeige(), "099%");
     Arrange(SchussTyp::ProzentZahl) = 80;
     SchussTyp::ResetListe();
     EXPECT_EQ(SchussTyp::Durchschnitt, 16) << "(80 + 20) / 6";
@@ -85,17 +102,23 @@
     EXPECT_EQ(PunkteAnzeige(), "000%");
     EXPECT_EQ(SchussTyp::ProzentZahl, 0);
 
-    // Resetting the run clears the bar count and average, so the next check starts from nothing.
-    lauf::laufZuruecksetzen();
+    // The program's own reset for the next run clears the bar count, the sum and the average, so
+    // the next check starts from nothing.
+    SchussTyp::ResetBewertung();
+    EXPECT_EQ(SchussTyp::TakteGespielt, 0);
+    EXPECT_EQ(SchussTyp::ProzentSumme, 0);
+    EXPECT_EQ(SchussTyp::Durchschnitt, 0);
     for (int i = 0; i < 2; ++i) SchussTyp::ResetListe();
     EXPECT_EQ(SchussTyp::Durchschnitt, 5) << "(0 + 40) / 7";
-
-    lauf::laufZuruecksetzen();
+    EXPECT_EQ(DurchschnittAnzeige(), "005%");
+
+    SchussTyp::ResetBewertung();
     for (int i = 0; i < 125; ++i) {
         Arrange(SchussTyp::ProzentZahl) = 100;
         SchussTyp::ResetListe();
     }
     EXPECT_EQ(SchussTyp::Durchschnitt, 115);
+    EXPECT_EQ(DurchschnittAnzeige(), "115%");
     EXPECT_EQ(SchussTyp::TakteGespielt, 125);
 }
 
@@ -107,9 +130,11 @@
         lauf::laufZuruecksetzen();
         takt("4|0|4", 0, {"0|1|96|1|0|1"});
         for (int zeile = 0; zeile <= 5; ++zeile) Arrange(SchussTyp::SchussListe).push_back(marke(0, zeile));
-        // SchussOben points at the first mark, so the test can see it set to nullptr once that
-        // mark is dropped.
+        // SchussOben points at the upper staff's mark of row 0 and SchussUnten at one added for the
+        // lower staff, so the test can see both set to nullptr once their marks are dropped.
         Arrange(SchussTyp::SchussOben) = &Arrange(SchussTyp::SchussListe).front();
+        Arrange(SchussTyp::SchussListe).push_front(marke(0, 0, 0, 1));
+        Arrange(SchussTyp::SchussUnten) = &Arrange(SchussTyp::SchussListe).front();
         Arrange(SchussTyp::LastZeile) = 5;
         Arrange(SchussTyp::ProzentZahl) = prozent;
         Arrange(Lauf.MetronomAn) = 1;
@@ -122,6 +147,7 @@
 
         EXPECT_EQ(SchussTyp::Wert, 100);
         EXPECT_EQ(SchussTyp::SchussOben, nullptr) << "its mark was dropped";
+        EXPECT_EQ(SchussTyp::SchussUnten, nullptr) << "its mark was dropped with the same row";
         if (!weiter) {
             EXPECT_EQ(SchussTyp::LastZeile, 4);
             std::vector<int> zeilen;
